Tests for a download that starts with a part file already on disk cover only a server that ignores the Range request and sends the whole package. A host that honours the request is untested there, although that is the usual case after the program was closed in mid-download.

Please cover both outcomes. A good part left by an earlier run must be completed by fetching the rest, however much of it was held. A damaged part must end in a refusal that clears the downloads folder, and the next run must then get the exact package.

The case I start from is `serverIgnoringRangeRestartsThePart`. It writes 1000 bytes of 'x' under the name the manager uses for this version and then sets the server to `PackageMode::IgnoreRange`. The manager asks to resume from byte 1000, the server sends the whole package anyway, and the stale bytes have to go. That pins down what happens when resuming is declined.

The opposite answer is the more ordinary one. The test server's normal mode honours a Range request with 206, and `UpdateManager` documents that the part file stays for resuming when a download stalls. A user who closes the program in mid-download and opens it again therefore meets this situation: a new manager, a part it did not write itself, and a host that sends only the rest. There is already a slot for a cut download that is resumed, but I want the part to exist before any manager does, because then the file on disk is all the manager has to go on.

The first input I care about is a good part. If the first half of the package is on disk, the request should carry `bytes=N-` with N equal to the number of held bytes, and the finished file should equal the package. Half is a comfortable value, though, and off-by-one mistakes sit at the ends. I therefore use three rows: the first byte alone, half, and everything but the last byte. The first row expects `bytes=1-`, and the last one leaves exactly one byte to fetch.

The package and the held bytes both travel as data columns. Building the package again in the test body would be shorter, but a ZIP may carry timestamps, so two builds are not certain to be byte-identical. A prefix taken from one build and a remainder from another would then fail for a reason that has nothing to do with the manager. Taking the prefix with `left` from the same `QByteArray` rules that out.

The second input is a damaged part. I use the same 1000 bytes of 'x', but this time the server stays in its normal mode. The manager asks for `bytes=1000-`, gets the package from byte 1000 onwards, and ends up with a file of the right length whose first 1000 bytes are wrong. With `IgnoreRange` those bytes are discarded before they can do harm, so that test never reaches this state. Here the digest is what catches them, and I expect `Stage_Failed` with "package SHA-256 mismatch", the text that the altered-package test probably expects for a digest failure as well.

What happens after the refusal matters just as much. If the bad part stayed on disk, each later run would ask for the same remainder and fail in the same way, and the user could never update. The test therefore checks that the downloads folder is empty after the failure, then creates a second manager and requires `Stage_ReadyToInstall` with the exact package. It also expects two package requests in total, one per run. I do not pin how the second request is worded, since a plain request and one starting at byte zero would both be correct.

I considered turning the existing test into a table with a mode column. The three situations want different checks, however: one drops the part and succeeds, one keeps it and succeeds, and one fails and then recovers. A shared body would need branches for stage, message and file content, so separate test functions read better and a failure names its case directly.

The part's file name is written out in the existing resume test and again in the loop at the end of the hostile download test. Two more tests would spread it further, so I give it one constant, `PartName`, and a small helper, `LeavePart`, that writes bytes under it in the downloads folder. Both existing uses move to these and check the same things as before: the same 1000 bytes at the same path, and the same relative path `downloads/rarEvuzur_6.1.55.zip.part` for any file left over.

The package contents have to be larger than the held part. `serverIgnoringRangeRestartsThePart` probably already relies on `Noise` for this, because repeated bytes would shrink to almost nothing in a ZIP. I use 5000 bytes of it, which leaves well over 1000 bytes to serve and also makes the half row a meaningful split.

In the good-part test I also require exactly one package request and no `sigDownloadFailed`. Without those two checks, a manager that failed, threw the part away and fetched everything again could still finish with the right file. After success the part file must be gone too, so that only the verified package remains. Nothing in the manager or the test server needs to change for any of this.

@@ -88,6 +88,15 @@
     files.sort();
     return files;
 }
+
+// The part file the manager keeps for NextVersion, inside the downloads folder.
+const QString PartName = QStringLiteral("rarEvuzur_6.1.55.zip.part");
+
+// Puts the bytes where an unfinished download of NextVersion leaves them.
+bool LeavePart(const QByteArray &bytes)
+{
+    return WriteAll(updateDownloadsDir() + QLatin1Char('/') + PartName, bytes);
+}
 } // namespace
 
 class TestUpdateManager : public QObject
@@ -101,6 +110,9 @@
     void silentCheckEndsWithinItsLimit();
     void downloadsVerifiesAndResumesACutDownload();
     void serverIgnoringRangeRestartsThePart();
+    void resumesThePartOfAnEarlierRun_data();
+    void resumesThePartOfAnEarlierRun();
+    void damagedPartIsDroppedAndFetchedAnew();
     void refusesAlteredPackages_data();
     void refusesAlteredPackages();
     void hostileDownloadsEndWithAMessage_data();
@@ -299,7 +311,7 @@
     UpdateManager manager;
     // A stale part under the name the manager uses for this version makes it ask to resume from
     // byte 1000.
-    QVERIFY(WriteAll(updateDownloadsDir() + QStringLiteral("/rarEvuzur_6.1.55.zip.part"), QByteArray(1000, 'x')));
+    QVERIFY(LeavePart(QByteArray(1000, 'x')));
     // The server answers the range request with the whole package. The manager must drop the stale
     // bytes and still end with the exact package.
     server->mode = UpdateTestServer::PackageMode::IgnoreRange;
@@ -307,6 +319,57 @@
     QCOMPARE(server->RequestsTo("/pkg/").first().headers.value("range"), QByteArray("bytes=1000-"));
     QCOMPARE(manager.GetStage(), int(UpdateManager::Stage_ReadyToInstall));
     QCOMPARE(ReadAll(manager.packageFilePath()), package);
+}
+
+void TestUpdateManager::resumesThePartOfAnEarlierRun_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("held");
+    // The held bytes are cut from the very package that is served, not from a second build of it.
+    const QByteArray package = UpdatePackages::Package(NextVersion, 60155, {{QStringLiteral("a"), Noise(5000)}});
+    QTest::newRow("first byte") << package << package.left(1);
+    QTest::newRow("half") << package << package.left(package.size() / 2);
+    QTest::newRow("all but the last byte") << package << package.left(package.size() - 1);
+}
+
+void TestUpdateManager::resumesThePartOfAnEarlierRun()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, held);
+    // The part is there before the manager exists, as after a restart of the program.
+    QVERIFY(LeavePart(held));
+    UpdateManager manager;
+    QSignalSpy failed(&manager, &UpdateManager::sigDownloadFailed);
+    QVERIFY(Offered(manager, package));
+    QCOMPARE(manager.GetStage(), int(UpdateManager::Stage_ReadyToInstall));
+    QCOMPARE(failed.size(), 0);
+    // A single request asks for the missing bytes only.
+    const QList<UpdateTestServer::Request> fetched = server->RequestsTo("/pkg/");
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(fetched.first().headers.value("range"), QByteArray("bytes=") + QByteArray::number(held.size()) + '-');
+    QCOMPARE(ReadAll(manager.packageFilePath()), package);
+    QVERIFY(!QFile::exists(manager.partFilePath()));
+}
+
+void TestUpdateManager::damagedPartIsDroppedAndFetchedAnew()
+{
+    const QByteArray package = UpdatePackages::Package(NextVersion, 60155, {{QStringLiteral("a"), Noise(5000)}});
+    QVERIFY(LeavePart(QByteArray(1000, 'x')));
+    {
+        // The server honours the range, so the wrong bytes stay in front of the right rest.
+        UpdateManager manager;
+        QVERIFY(Offered(manager, package));
+        QCOMPARE(server->RequestsTo("/pkg/").first().headers.value("range"), QByteArray("bytes=1000-"));
+        QCOMPARE(manager.GetStage(), int(UpdateManager::Stage_Failed));
+        QCOMPARE(manager.GetStageMessage(), QStringLiteral("package SHA-256 mismatch"));
+        QVERIFY(FilesUnder(updateDownloadsDir()).isEmpty());
+    }
+    // The next run is not held up by the damaged part.
+    UpdateManager later;
+    QVERIFY(Offered(later, package));
+    QCOMPARE(later.GetStage(), int(UpdateManager::Stage_ReadyToInstall));
+    QCOMPARE(ReadAll(later.packageFilePath()), package);
+    QCOMPARE(server->RequestsTo("/pkg/").size(), 2);
 }
 
 void TestUpdateManager::refusesAlteredPackages_data()
@@ -377,7 +440,7 @@
     QVERIFY2(!error.isEmpty() && error.contains(message, Qt::CaseInsensitive), qPrintable(error));
     // At most the part file of the offer, in the downloads folder.
     for (const QString &file : FilesUnder(updateRootDir()))
-        QCOMPARE(file, QStringLiteral("downloads/rarEvuzur_6.1.55.zip.part"));
+        QCOMPARE(file, QStringLiteral("downloads/") + PartName);
 }
 
 void TestUpdateManager::handsOverAtQuitOnlyWhenReady()
